The frames of stopped routines are not released reliably. If a new routine's first step stops another routine, that routine's frame outlives the start call. If a frame's destructor starts a routine during a stop by object, by component or of everything, the new routine escapes the stop. An exception that leaves a step blocks all later cleanup, and running out of memory can lose frames. Locals in those frames hold resources, so release must be dependable. With no routine running, starts and stops should finish this cleanup before returning, but a routine that keeps restarting itself must not hang a stop.

The scheduler keeps its routines in `entries_`, marks an entry with `stopped`, sets `needs_sweep_`, and leaves the erasing and destroying to `sweep`. A sweep only happens when `running_depth_` is 0, because a coroutine must not be destroyed while it is on the call stack. That design is sound. The trouble is that several paths leave a stopped entry behind, or leave the counter or the vector in a state from which cleanup cannot recover.

The first path is `start`. It sweeps only when the routine it has just started is itself stopped or done. Suppose A waits at index 0 with serial 1, nothing is running, and I start B, whose first step stops A. That stop happens while `running_depth_` is 1, so A is only marked. Back in `start`, B is neither stopped nor done, so the function returns index 1 with serial 2 and A's frame stays allocated with all its locals until some later sweep.

With the new code, `start` calls `sweep` after the first step in every case. A is erased and destroyed before `start` returns, and B moves to index 0, so the handle must carry index 0 with serial 2. I therefore look B up again by serial after the sweep instead of trusting the old index. The lookup also covers the case where a destructor in A's frame stops B: the entry is then gone or marked, and the caller gets an empty handle.

The second path concerns the group stops. `stop_owned_by_object`, `stop_owned_by_component` and `stop_all` mark their entries in one pass and then sweep once. Destroying a frame runs the destructors of its locals, and such a destructor may start a routine. The new entry arrives after the marking pass, so it survives the stop. The engine calls the stop by object a second time for routines that an `on_destroy` started, so late starts on a dying object are already a known concern there.

As an example, object O owns routine R with serial 5, and a local in R starts S with serial 6 on O when it is destroyed. Today the stop marks R, destroys it, and returns with S alive, although its owner is probably about to disappear. In the new code the first round marks and destroys R, the second round finds S and destroys it, and the third round marks nothing and returns. If `stop_all` runs from the destructor of the scheduler, the same leftover is worse: the vector of handles goes away and S's frame leaks, because a `std::coroutine_handle` does not own its frame.

Repeating the stop raises the question of termination. A routine whose frame starts the same routine again from a destructor would keep an unbounded loop busy for ever, and a hang at shutdown is worse than one leaked frame. I bound the loop with `kMaxStopRounds`, which is 8. Ordinary cleanup chains are probably one or two levels deep, so 8 leaves plenty of room. After the eighth round the last restarted routine is still there, which is what happens today after the first.

Refusing starts while a stop is in progress would be cleaner in theory, but it needs an extra member in the class and would silently drop the first step of a routine that now runs. I prefer to let the first step happen and then stop the routine. The three group stops differ only in which entries they select, so one file-local template, `stop_matching`, takes the predicate and holds the loop. `Entry` is a private type, so the template deduces it from `entries_` instead of naming it.

When a group stop is called from inside a running routine, the behaviour must stay deferred. The first round marks the matching entries, `sweep` returns at once because `running_depth_` is above 0, and the second round finds nothing new to mark and ends the loop. A routine that stops its own owner is still destroyed only later, once it has suspended.

The third path is `resume`. It increments `running_depth_`, calls `coroutine.resume()`, and decrements afterwards. Exceptions from a routine go to `unhandled_exception`, but that function writes to the log, and `LogSink::write` is not `noexcept`, nor are the string allocations behind it. If one of those throws, the exception leaves `coroutine.resume()` and the decrement is skipped. From then on the counter reads 1 with nothing running, and every sweep returns at its first check.

Restoring the counter alone is not enough. When `unhandled_exception` itself throws, the language regards the coroutine as suspended at its final suspend point, so `done()` is true while the entry is still unmarked. A later pass could then resume a finished coroutine, which is undefined behaviour. I move both steps into the destructor of a local struct, `Step`, so the decrement and the marking happen on every way out. The exception still reaches the caller as it does today. The marked entry stays until the next sweep, which can now do its work.

`Step` also has to find the entry again after the coroutine has run, since the vector may have grown and the reference may dangle. The present code searches all entries by serial. I record the index before the resume instead. Entries are erased only by `sweep`, and `sweep` does nothing while `running_depth_` is above 0, so entries can only be appended during the step and the index still names the same one.

The remaining two holes concern memory. `start` releases the frame from `routine` before `push_back`, so a `std::bad_alloc` from the vector loses the frame. I add the entry with an empty coroutine first and transfer the frame into it afterwards, so until then `routine` still owns the frame and destroys it. In `sweep`, `finished.push_back` runs inside the predicate of `std::erase_if`, and a throw there can leave entries half moved. Reserving space for all stopped entries beforehand removes that risk, and `needs_sweep_` is cleared only after the reservation, so a failed sweep is tried again later.

I also let `sweep` return early when `needs_sweep_` is false. The stopping code sets that flag together with `stopped`, so there is nothing to erase in that case. This makes the unconditional call in `start` cheap, and a stop for an owner without routines no longer runs the compaction. What I leave alone is the nesting: a destructor that stops another routine while the scheduler is idle still destroys it at once. Deferring that destruction would change the order in which locals die, and a stopped routine may refer to locals of the frame that stops it.

The tests should use locals whose destructors record that they ran. One test starts B, whose first step stops A, and checks that A's local is gone when `start` returns and that B's handle still reports running. Others start a routine from a destructor during each group stop and expect `count()` to be 0 afterwards. A routine that restarts itself should only be checked for the stop returning. A sink that throws should let the exception through, and a later stop on the same scheduler should still destroy its frame.

@@ -7,6 +7,33 @@
 #include "wf/core/time.h"
 
 namespace wf {
+
+namespace {
+
+// How often a stop looks again for routines started by the frames it has just
+// destroyed. The limit keeps a routine that restarts itself from a destructor
+// from holding the stop up for ever.
+constexpr int kMaxStopRounds = 8;
+
+// Stops the entries that `matches` selects and sweeps them, then does the same
+// for matching routines that their destructors started. While a routine runs,
+// the sweep is put off and the entries are only marked.
+template <typename Entries, typename Matches, typename Sweep>
+void stop_matching(Entries& entries, bool& needs_sweep, Matches matches, Sweep sweep) {
+  for (int round = 0; round < kMaxStopRounds; ++round) {
+    bool marked = false;
+    for (auto& e : entries) {
+      if (e.stopped || !matches(e)) continue;
+      e.stopped = true;
+      marked = true;
+    }
+    if (marked) needs_sweep = true;
+    sweep();
+    if (!marked) return;
+  }
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // A routine that throws ends there; the frame goes on.
@@ -25,38 +52,40 @@
 
 RoutineHandle detail::RoutineScheduler::start(Handle owner_object, Handle owner_component,
                                               Routine routine) {
-  Routine::Handle coroutine = routine.release();
-  if (!coroutine) return {};
+  if (!routine.valid()) return {};
   const std::uint32_t serial = ++next_serial_;
-  entries_.push_back(Entry{coroutine, owner_object, owner_component, serial, false});
+  // The entry comes first: if the vector cannot grow, `routine` still owns the frame.
+  entries_.push_back(Entry{{}, owner_object, owner_component, serial, false});
   const auto index = static_cast<std::uint32_t>(entries_.size() - 1);
+  entries_[index].coroutine = routine.release();
   resume(entries_[index]);  // may append further entries: index stays valid, references do not
-  Entry& entry = entries_[index];
-  if (entry.stopped || entry.coroutine.done()) {
-    entry.stopped = true;
-    needs_sweep_ = true;
-    if (running_depth_ == 0) sweep();
-    return {};
-  }
-  return RoutineHandle{index, serial};
+  // The first step may have ended this routine or stopped others. The sweep
+  // can shift the entry, and destructors it runs can stop it: look it up again.
+  sweep();
+  const Entry* entry = find(RoutineHandle{index, serial});
+  if (entry == nullptr || entry->stopped) return {};
+  return RoutineHandle{static_cast<std::uint32_t>(entry - entries_.data()), serial};
 }
 
 void detail::RoutineScheduler::resume(Entry& entry) {
-  // Copy out: resuming may start routines and grow the vector.
-  const Routine::Handle coroutine = entry.coroutine;
-  const std::uint32_t serial = entry.serial;
+  // Ends the step on every way out, also when an exception leaves the routine:
+  // a depth that stayed raised would block all later sweeps.
+  struct Step {
+    RoutineScheduler& scheduler;
+    Routine::Handle coroutine;
+    std::size_t index;
+    ~Step() {
+      --scheduler.running_depth_;
+      if (!coroutine.done()) return;
+      scheduler.entries_[index].stopped = true;
+      scheduler.needs_sweep_ = true;
+    }
+  };
+  // Copy out: resuming may start routines and grow the vector. Nothing is
+  // erased while a routine runs, so the index stays valid.
   ++running_depth_;
-  coroutine.resume();
-  --running_depth_;
-  if (coroutine.done()) {
-    for (Entry& e : entries_) {
-      if (e.serial == serial) {
-        e.stopped = true;
-        break;
-      }
-    }
-    needs_sweep_ = true;
-  }
+  const Step step{*this, entry.coroutine, static_cast<std::size_t>(&entry - entries_.data())};
+  step.coroutine.resume();
 }
 
 detail::RoutineScheduler::Entry* detail::RoutineScheduler::find(RoutineHandle handle) {
@@ -84,23 +113,15 @@
 }
 
 void detail::RoutineScheduler::stop_owned_by_object(Handle object) {
-  for (Entry& e : entries_) {
-    if (e.object == object && !e.stopped) {
-      e.stopped = true;
-      needs_sweep_ = true;
-    }
-  }
-  if (running_depth_ == 0) sweep();
+  stop_matching(
+      entries_, needs_sweep_, [object](const Entry& e) { return e.object == object; },
+      [this] { sweep(); });
 }
 
 void detail::RoutineScheduler::stop_owned_by_component(Handle component) {
-  for (Entry& e : entries_) {
-    if (e.component == component && !e.stopped) {
-      e.stopped = true;
-      needs_sweep_ = true;
-    }
-  }
-  if (running_depth_ == 0) sweep();
+  stop_matching(
+      entries_, needs_sweep_, [component](const Entry& e) { return e.component == component; },
+      [this] { sweep(); });
 }
 
 bool detail::RoutineScheduler::running(RoutineHandle handle) const {
@@ -143,10 +164,13 @@
 }
 
 void detail::RoutineScheduler::sweep() {
-  if (running_depth_ > 0) return;
+  if (running_depth_ > 0 || !needs_sweep_) return;
+  // Destroying a frame can run destructors that start or stop routines; collect
+  // first. The room is made before any entry moves, so that running out of
+  // memory loses no frame and leaves the sweep to be tried again.
+  std::vector<Routine::Handle> finished;
+  finished.reserve(entries_.size() - count());
   needs_sweep_ = false;
-  // Destroying a frame can run destructors that stop more routines; collect first.
-  std::vector<Routine::Handle> finished;
   std::erase_if(entries_, [&](const Entry& e) {
     if (e.stopped) finished.push_back(e.coroutine);
     return e.stopped;
@@ -155,9 +179,8 @@
 }
 
 void detail::RoutineScheduler::stop_all() {
-  for (Entry& e : entries_) e.stopped = true;
-  needs_sweep_ = true;
-  sweep();
+  stop_matching(
+      entries_, needs_sweep_, [](const Entry&) { return true; }, [this] { sweep(); });
 }
 
 }  // namespace wf
